The start path cases of the folder chooser tests carry no name. GoogleTest therefore prints each one as raw bytes that hold addresses, and the names CTest lists can change from build to build. The cases also stop at the chooser itself: none of them checks that a start path handed to the system dialogs call reaches the chooser it opens.

Give each start case a stable, readable name, and run every start case through the system dialog as well. Also cover a missing file whose folder still exists, and a missing folder while files are hidden.

StartCase holds two const char* members, start and opened, and the bool showFiles. The file already brings in PrintTo with a using declaration, but that template from param_name.h only accepts a parameter whose name member converts to a std::string_view. StartCase has no such member, so the constraint is not met and GoogleTest falls back to dumping the object's bytes. Two of the members are pointers, so the dump contains addresses. CTest lists each case by what its parameter prints, which makes these listed names unstable and unreadable.

The cure that the support header suggests is a name member. I put it first in StartCase, so that each row begins with its label. A custom name generator on INSTANTIATE_TEST_SUITE_P would be the other way, but it would change GoogleTest's own case suffixes and would be a second mechanism beside the one this file already imports. With the member in place, the existing using declaration starts to do its work. I also give that declaration a short comment, because nothing near it says why it is there.

For the first row, the effect is easy to state. Today StartCase{"textures/snow.jpg", "textures/snow.jpg", true} prints as a byte dump with two string addresses in it. With the name it prints as FileShown, whatever addresses the strings get. The comment that speaks of the third row can then refer to MissingFileAndFolder instead, so it stays right if somebody reorders the rows.

The second gap is the path through QtSystemDialogs. OpensAtTheCurrentValue constructs a FolderChooser directly, so it shows that the constructor honours startPath, but it says nothing about chooseFolder. That function takes startPath as its last argument, after showFiles, and its contract says that an empty rootFolder means the whole file system, opened at startPath. If the argument were dropped on the way, the start cases would still pass.

I therefore add a second TEST_P on the same fixture, so that every row runs both ways without a second table. It registers its action with whenShown before it calls chooseFolder, because that call blocks in the modal loop. Inside the loop the action compares selectedPath with the expected entry and accepts the dialog. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because a fatal failure would return before accept and leave the modal loop running. The expected path is a local captured by reference, which is safe since the action runs while chooseFolder is still on the stack.

The result of chooseFolder is checked as well, against the same path as a string. For the row FileHidden the start is textures/snow.jpg with showFiles false, so the chooser should open at textures, and accepting it without touching the selection should return the full path of textures. For FileShown the same start should come back as the file itself. Checking both the selection and the returned value tells a wrong opening position apart from a wrong result.

Two more rows belong in the table. The existing comment says that a file no longer there opens its folder, but the only missing file so far sits in a folder that is missing too. MissingFile starts at textures/winter/old.jpg and expects textures/winter, the direct parent. MissingFolder starts at textures/gone with files hidden and expects textures, so the climb is also pinned down in the mode that shows only folders. Both expectations follow from the documented rule that the tree opens at the nearest folder above the start path that exists, and the fixture creates textures and winter for every test.

The four present rows keep their start, expected entry and flag, so no check is loosened. I leave out a start path that climbs all the way to the test folder itself: opened would have to be an empty string, and joining that to a path adds a trailing slash that would spoil the comparison. The opening comment of the file separates direct tests from those that go through QtSystemDialogs, so it gains a sentence saying that the start path cases do both.

@@ -3,7 +3,7 @@
  * FolderChooser without showing it and move its selection with selectPath, which reports whether
  * the path can be reached. The remaining ones go through QtSystemDialogs, whose calls block in a
  * modal loop; there whenShown must be called first, so that its queued action can operate and
- * close the dialog from inside that loop.
+ * close the dialog from inside that loop. The start path cases run both ways.
  */
 #include "dialogs/folder_chooser.h"
 
@@ -25,6 +25,7 @@
 namespace zorvel::testing {
 namespace {
 
+// Prints a StartCase as its name; its raw bytes would put addresses into the names CTest lists.
 using zorvel::testing::PrintTo;
 
 using settingsui::FolderChooser;
@@ -98,6 +99,7 @@
 
 // One row: the start path handed to the chooser and the entry it should have selected on opening.
 struct StartCase {
+    const char* name;    // what the case is listed as
     const char* start;   // below the test folder
     const char* opened;  // below the test folder
     bool showFiles;
@@ -114,15 +116,33 @@
     EXPECT_EQ(chooser.selectedPath(), qPath(dir / c.opened));
 }
 
-// In the third row neither old.jpg nor its folder gone exists, so the search climbs two levels to
-// textures.
+// The same cases through the system dialog: the start path has to reach the chooser it shows, and
+// OK without touching the selection returns the entry the chooser opened at.
+TEST_P(FolderChooserStartTest, SystemDialogOpensThereAndReturnsItOnOk) {
+    const StartCase& c = GetParam();
+    settingsui::QtSystemDialogs dialogs;
+    const std::filesystem::path opened = dir / c.opened;
+    whenShown<FolderChooser>([&opened](FolderChooser& chooser) {
+        // Not an ASSERT: the dialog must be closed even when the check fails.
+        EXPECT_EQ(chooser.selectedPath(), qPath(opened));
+        chooser.accept();
+    });
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, "prompt", "", c.showFiles, (dir / c.start).string()),
+              opened.string());
+}
+
+// In MissingFileAndFolder neither old.jpg nor its folder gone exists, so the search climbs two
+// levels to textures.
 INSTANTIATE_TEST_SUITE_P(
     Values, FolderChooserStartTest,
-    ::testing::Values(StartCase{"textures/snow.jpg", "textures/snow.jpg", true},
+    ::testing::Values(StartCase{"FileShown", "textures/snow.jpg", "textures/snow.jpg", true},
                       // A file while only folders are shown, or one no longer there: its folder.
-                      StartCase{"textures/snow.jpg", "textures", false},
-                      StartCase{"textures/gone/old.jpg", "textures", true},
-                      StartCase{"textures/winter", "textures/winter", false}));
+                      StartCase{"FileHidden", "textures/snow.jpg", "textures", false},
+                      StartCase{"MissingFile", "textures/winter/old.jpg", "textures/winter", true},
+                      StartCase{"MissingFileAndFolder", "textures/gone/old.jpg", "textures", true},
+                      // A folder: itself, or the one above when it is no longer there.
+                      StartCase{"Folder", "textures/winter", "textures/winter", false},
+                      StartCase{"MissingFolder", "textures/gone", "textures", false}));
 
 TEST_F(FolderChooserTest, OffersHomeAndTheFileSystemButOnlyPlacesInsideItsRoot) {
     const QStringList open = FolderChooser(nullptr, "", "", false).places();
